A streamed file read that asks for a fixed length does not hold the machine's side to it. If more bytes arrive than were asked for, they are handed to the caller like any others, while a collected read of the same range refuses them. A caller that copies a range piece by piece can therefore write past the end of that range without noticing. A streamed read with a length should fail when a chunk would take it past that length, with the same kind of error as the collected read, and should not deliver that chunk. Reads without a length, and collected reads, should behave as they do today.

The two ways of reading a range treat the requested length differently. The collected read gives the length to its `ReadBuffer`, and `append` refuses a chunk that would go past it. The streamed read puts the length into the request through `fill_read`, and that is the last use of it on this side. `FileRead` holds the client, the open call and the `received` count, so a step has no figure to compare a chunk with.

The loop in `step()` shows the effect. It skips an empty chunk, adds the size of any other chunk to `received`, and returns it. The comment on `received` says the count is kept for the comparison with the reply's count. That comparison answers a different question: whether what arrived matches what the peer says it sent. A peer that sends too much and reports the same total would probably pass it, and in any case the surplus has already been handed out by then.

Take a streamed read with a length of 10, where the peer sends a chunk of 8 bytes and then one of 3. Under the present lines, the first step returns 8 bytes and sets `received` to 8, and the second returns 3 bytes and sets it to 11. The caller now holds 11 bytes of a 10-byte range. This matters in practice, because the machine object in the binding passes a start and a length through to `read_stream`, so ranged streams are an ordinary use.

The collected read gets the same input right. With a limit of 10 and 8 bytes held, `append` compares 3 with the remaining 2 and returns a frame error before it stores anything. The rule I want already exists there, with a text that says what went wrong. It is only tied to the buffer's own members and to the name `vm_fs_read_bytes`.

So I move the comparison into a small helper, `check_within_length`, beside `frame_error`, and let both reads call it. It takes the method name for the text, the optional limit, the bytes already accepted and the size of the new chunk. A second copy of the condition inside `step()` would be shorter, but the two reads would then each have their own version of a subtraction that is easy to get wrong, and their wording could drift apart. Putting a `ReadBuffer` inside the stream is no option either, since it would collect the very bytes that a stream is meant to pass on.

The helper keeps the form of the arithmetic. It asks whether `added` is at most `*limit - held`, so no sum is formed that could overflow. The subtraction cannot wrap below zero as long as `held` never exceeds the limit. Both callers ensure that, because each starts from zero and adds only sizes that have passed the check. I state this condition in the helper's comment, since the function cannot enforce it alone.

In `step()`, the check belongs after the test for an empty chunk and before `received` grows. With the example above, the first chunk passes because 8 is at most 10, and `received` becomes 8. The second fails because 3 is more than 2, and the step returns the error "vm_fs_read_stream received more than the 10 bytes asked for". The caller has 8 bytes and a clear failure, and the chunk of 3 is never delivered.

I considered cutting the offending chunk down to the 2 bytes that still fit, handing those out and failing on the following step. That would deliver slightly more data from a peer that has just shown it does not respect the range, and it would need an extra state between two steps. The collected read refuses such a chunk whole, and I prefer the streamed read to follow it.

A failed step also has to finish the read. The member comment says that `ends` is empty once the read has ended, so I reset it before returning the error. That lets go of the call instead of leaving a peer to send data nobody will take. It should also mean that a later step reports the plain end and not the same failure again, provided that a step with no ends returns the end, which the comment on `ends` suggests. The error is moved out of `fits`, which does not depend on the ends, so the order is safe.

The boundary cases follow from the comparison. A chunk that brings the total exactly to the length passes: with 8 bytes received and a chunk of 2, the test is 2 against 2. A length of 0 refuses the first non-empty chunk, while empty chunks are skipped before the check. With no length the helper returns success at once, so a read to the end accepts any amount, as it does now. A range that runs past the end of the file sends less than was asked for and never reaches the limit.

`read_stream` has to store the length in the state. Its lambda already has the value, and `fill_read` receives it separately from the path that is moved, so `length` is still intact when I assign it to `state->limit`. I set it before the call is opened, next to the client, so that the state is complete by the time any step can run. Opening a stream does not itself fail for a peer that sends too much. The failure belongs to the step that takes the surplus chunk.

A test should use a simulated peer that ignores the length. With a length of 10 and chunks of 8 and 3, it should expect 8 bytes, then a frame error with the text above, then the end. A second case with chunks of 8 and 2, and a reply of 10, should complete normally. The same oversized chunks without a length should still all arrive. For `ReadBuffer`, a limit of 10 with 8 bytes held should accept 2 more and refuse 3 with the present `vm_fs_read_bytes` text, which guards the move into the helper.

@@ -6,7 +6,8 @@
  * drains the chunk channel first and takes the reply second, since only the reply carries the
  * count. A write goes in a fixed order: chunk list, preflight, missing pieces, end of data, reply.
  * A streamed read keeps its open call in a FileRead between steps, while a directory listing is
- * one unary call.
+ * one unary call. A read with a length, collected or streamed, also fails on the chunk that goes
+ * past that length, without waiting for the reply.
  */
 #include "sdk_core/guest/files.h"
 
@@ -59,6 +60,20 @@
 // Gives a peer that breaks the call's rules and a failed local range or size check the same form:
 // a protocol error of the stream, told apart by its text.
 SdkError frame_error(std::string text) { return SdkError(sdk_error::Frame{StreamError::protocol(std::move(text))}); }
+
+// The rule for a read with a length, the same for the collected and the streamed one: a chunk of
+// `added` bytes on top of the `held` bytes already accepted may reach `limit` but not pass it.
+// Without a limit any chunk fits. `method` opens the error's text, so that it names the call that
+// was made.
+//
+// Written as a subtraction so that no sum can overflow. It cannot wrap below zero as long as the
+// caller counts into `held` only what passed this check, which keeps it at or under the limit.
+Result<void, SdkError> check_within_length(const char* method, std::optional<std::uint64_t> limit,
+                                           std::uint64_t held, std::uint64_t added) {
+  if (!limit || added <= *limit - held) return {};
+  return fail(frame_error(std::string(method) + " received more than the " + std::to_string(*limit) +
+                          " bytes asked for"));
+}
 
 // A reply's value, or the call's failure as the caller sees it.
 template <class S>
@@ -146,13 +161,10 @@
 // ---- reads ----
 
 Result<void, SdkError> ReadBuffer::append(std::span<const std::uint8_t> chunk) {
-  // Written as a subtraction so that no sum can overflow. It cannot wrap below zero, because this
-  // check keeps the size at or under the limit. With a limit of 10 and 8 bytes held, a chunk of 2
-  // fits and a chunk of 3 fails before a byte of it is stored.
-  if (limit_ && chunk.size() > *limit_ - bytes_.size()) {
-    return fail(frame_error("vm_fs_read_bytes received more than the " + std::to_string(*limit_) +
-                            " bytes asked for"));
-  }
+  // Checked before the buffer grows. With a limit of 10 and 8 bytes held, a chunk of 2 fits and a
+  // chunk of 3 fails before a byte of it is stored.
+  auto fits = check_within_length("vm_fs_read_bytes", limit_, bytes_.size(), chunk.size());
+  if (!fits) return fail(std::move(fits).error());
   const std::size_t needed = bytes_.size() + chunk.size();
   // Growth takes the larger of the exact need and twice the capacity. With a capacity of 100 and
   // 90 bytes held, a chunk of 30 needs 120 and reserves 200, while a chunk of 150 needs 240 and
@@ -228,11 +240,16 @@
 
 // The state behind a ReadStream. Each step() has one of three outcomes: a non-empty chunk, an
 // empty optional for the end, or an error. Nothing is read ahead into this struct, so a chunk
-// leaves the channel only when a step asks for it.
+// leaves the channel only when a step asks for it. The chunks handed out never add up to more than
+// the length asked for: the step that takes a chunk going past it gives an error in its place.
 struct FileRead {
   ClientHandle client;  // reads run where its connections live
   std::optional<CallEnds<cat::VmFsReadStream>> ends;  // none once the read has ended
-  // Bytes handed out so far, kept for the comparison with the reply's count.
+  // The length asked for, and so the most that may be handed out; empty for a read to the end,
+  // which takes whatever the peer sends.
+  std::optional<std::uint64_t> limit;
+  // Bytes handed out so far, kept for the comparison with the limit at each chunk and with the
+  // reply's count at the end.
   std::uint64_t received = 0;
 
   asio::awaitable<Result<std::optional<FileBytes>, SdkError>> step() {
@@ -243,6 +260,15 @@
     while (auto chunk = co_await ends->bytes.chunks.recv()) {
       // An empty chunk is skipped, so a caller never gets one and cannot mistake it for the end.
       if (chunk->empty()) continue;
+      // Checked before the chunk is counted or given out. With a limit of 10 and 8 bytes received,
+      // a chunk of 2 is handed on and a chunk of 3 fails the read, none of it delivered.
+      auto fits = check_within_length("vm_fs_read_stream", limit, received, chunk->size());
+      if (!fits) {
+        // The read is over: dropping the ends lets the call go, so the peer is not left sending
+        // what nobody will take, and the next step gives the plain end.
+        ends.reset();
+        co_return fail(std::move(fits).error());
+      }
       received += chunk->size();
       co_return T(std::move(*chunk));
     }
@@ -275,6 +301,9 @@
     fill_read(request, vm_id, std::move(path), offset, length);
     auto state = std::make_shared<FileRead>();
     state->client = client;
+    // The request only asks the peer to keep to the length; the steps hold it to that, so a peer
+    // that sends more fails a later step() and not this opening.
+    state->limit = length;
     // Unlike the collected read, this call is not given the cancel watch: it goes on after this
     // coroutine has returned, and its ends live in the state that the stream holds.
     state->ends.emplace(call<cat::VmFsReadStream>(client->built_transport(), request));
